When cut_lines is asked for `count` lines, it counts the line ends of the whole text from `first` to the end of the file, even when those lines fill only the beginning of it. A PLY file with a large vertex element before its faces therefore has all its face lines counted while the vertices are being cut, and they are gone through again for the faces. Counting should stop soon after the wanted lines have been found. The parts, their first line numbers and the result for a text with too few lines must stay as they are today, whatever the number of threads.

Today cut_lines works in three full steps. It first runs from `first` to `text.size()` and records the end of each part. It then hands all of those parts to run_tasks, which fills `lines` with the number of lines in each. Only after that does it look at `count`, adding up parts until `first_line.back()` reaches it. Whatever lies beyond the last needed part has been searched and counted for nothing.

This matters because the text a caller passes is not limited to the block it wants. The PLY reader calls cut_lines with the whole of `data_` and the start of one element, and it does so for vertices as well as for faces. For a vertex element followed by a larger face element, most of the counting is spent on lines that belong to the faces. The file is probably mapped rather than read, so this also touches pages earlier than needed.

The cause is only the order of the steps, so I want to interleave them. cut_lines cuts a round of parts, counts that round on the threads, adds the new counts to `first_line`, and stops as soon as `count` is reached. The rule that places a part's end is untouched: the search still starts `part_bytes - 1` bytes on and ends past the '\n' it finds. Since each end depends only on the previous end, cutting in rounds gives the same ends as cutting everything at once.

A tempting alternative is to keep one run_tasks call and let each task skip its part once a shared atomic total has reached `count`. That is wrong, because a later part may finish before an earlier one has been started. The total could then reach `count` with the help of the later part, the earlier one would be skipped, and its entry in `lines` would be missing from the sum. Rounds avoid this, because every part before the stopping point has been counted when the sums are taken.

The remaining question is how large a round should be. Fixed rounds of one part per thread would waste little, but they could start threads very often when a test forces tiny parts. Doubling the round limits that, yet it can overshoot by a lot. I prefer to measure: the first round takes one part per thread, and each later one takes as many parts as the missing lines need at the average seen so far, plus one, and never fewer than one per thread. With lines of similar length this normally settles in two rounds.

Take a text of 16 parts with 100 lines each, 4 threads and a `count` of 1000. The present code counts all 16 parts, then uses 10 of them. With rounds, the first 4 parts give 400 lines, and the 600 still missing at 100 per part ask for 7 more. That makes 11 parts counted and 5 never looked at, and the function still keeps the same 10 parts.

The small example from the existing comment also holds. For `count` 10 over three parts of 4 lines on 2 threads, the first round gives 8 lines. The second round asks for 2 parts and finds the one that is left, so `first_line` becomes 0, 4, 8, 10 as before. If `count` is 20 instead, the second round brings the total to 12, the third round finds no text left to cut, and the result is std::nullopt. A text with too few lines is still read to its end, which is unavoidable when the lines have to be counted.

The estimate divides by the average number of lines per part, so that average must not be zero. Each part either ends past a '\n' or is the unended last line, which count_part adds explicitly, so each part holds at least one line. The estimate is also only taken while the total is below `count`, which means that no sum has been capped by std::min yet and that all the parts cut so far are included. Adding one cannot overflow, because at least one line has already been subtracted from `count` by then. A `threads` value of 0 is treated as 1.

The end of the function needs little. The number of parts kept follows from `first_line`, the last one is still trimmed to the count-th line, and `ends` is still resized to drop whatever the last round cut beyond it. The price is that run_tasks may be called more than once, so a block that fills the whole text pays for an extra start and join of the threads. I accept that, since each part is meant to be large in normal use.

A test should pin that the result does not depend on the rounds. It can compare `ends` and `first_line` for several thread counts, including 0 and 1, with small `part_bytes` and a block followed by much more text. It should also cover lines that become much longer after the first round, so that the estimate falls short and a further round is needed. Finally, it should include an unended last line that is exactly the count-th, and a `count` one higher, which must give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Cuts a run of text lines into parts of about equal bytes so each can be parsed on its own
  * thread, then joins the faces the parts parsed into one mesh in file order. line_part_bytes picks
- * the part size, cut_lines puts each part's end on a line end and numbers its first line, and
- * append_faces copies each part into slots worked out beforehand.
+ * the part size, cut_lines puts each part's end on a line end and numbers its first line, counting
+ * in rounds so that it stops soon after the lines wanted, and append_faces copies each part into
+ * slots worked out beforehand.
  */
 #include "line_parts.h"
 
@@ -19,43 +20,67 @@
     return std::max<std::size_t>(std::size_t{1} << 20, rest / (4 * std::max(threads, 1u)));
 }
 
+namespace {
+
+// How many parts cut_lines counts next, when the first `done` parts held `have` of the `count` lines
+// (done <= have < count, as every part holds a line): one per thread at the start, then what the
+// lines still wanted take at the average so far, and one more; never fewer than one per thread.
+// Example: parts of 100 lines on 4 threads, count 1000: 4 parts, then 600 / 100 + 1 = 7.
+std::size_t next_round(std::size_t done, std::size_t have, std::size_t count, unsigned threads) {
+    const std::size_t least = std::max(threads, 1u);
+    if (done == 0) return least;
+    return std::max(least, (count - have) / (have / done) + 1);
+}
+
+}  // namespace
+
 std::optional<LineParts> cut_lines(std::string_view text, std::size_t first, std::size_t count, std::size_t part_bytes,
                                    unsigned threads) {
     LineParts out;
     out.first = first;
     if (count == 0) return out;
     part_bytes = std::max<std::size_t>(part_bytes, 1);
-    std::vector<std::size_t> ends;  // each part's end: past a line end, or the end of the text
-    for (std::size_t at = first; at < text.size();) {
+    std::vector<std::size_t> ends;   // each part's end: past a line end, or the end of the text
+    std::vector<std::size_t> lines;  // the number of lines in each part
+    std::size_t at = first;          // where the next part begins
+    // Cuts one more part off the text; at < text.size().
+    const auto cut_part = [&] {
         // The search starts part_bytes - 1 bytes on, so every part but the text's last is at least
         // part_bytes long.
         const std::size_t nl = text.find('\n', std::min(text.size() - 1, at + part_bytes - 1));
         at = nl == std::string_view::npos ? text.size() : nl + 1;
         ends.push_back(at);
-    }
-    std::vector<std::size_t> lines(ends.size());
-    run_tasks(threads, ends.size(), [&](std::size_t k) {
+    };
+    const auto count_part = [&](std::size_t k) {
         const std::size_t b = k ? ends[k - 1] : first;
         lines[k] = static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(b),
                                                        text.begin() + static_cast<std::ptrdiff_t>(ends[k]), '\n'));
         if (ends[k] == text.size() && ends[k] > b && text.back() != '\n') ++lines[k];  // a last line unended
-    });
-    // The parts up to the one holding the count-th line, that one cut after it.
-    std::size_t parts = 0;
+    };
+    // Parts are cut and counted a round at a time until they hold the count-th line, so the text far
+    // past it is not read.
     // Example: count 10 over parts of 4, 4 and 4 lines gives first_line 0, 4, 8, 10; running out
     // of parts means too few lines.
     while (out.first_line.back() < count) {
-        if (parts == ends.size()) return std::nullopt;
-        out.first_line.push_back(std::min(count, out.first_line.back() + lines[parts++]));
+        const std::size_t done = ends.size();
+        const std::size_t round = next_round(done, out.first_line.back(), count, threads);
+        while (at < text.size() && ends.size() - done < round) cut_part();
+        if (ends.size() == done) return std::nullopt;
+        lines.resize(ends.size());
+        run_tasks(threads, ends.size() - done, [&](std::size_t i) { count_part(done + i); });
+        for (std::size_t k = done; k < ends.size() && out.first_line.back() < count; ++k)
+            out.first_line.push_back(std::min(count, out.first_line.back() + lines[k]));
     }
-    std::size_t at = parts > 1 ? ends[parts - 2] : first;
+    // The parts up to the one holding the count-th line, that one cut after it.
+    const std::size_t parts = out.first_line.size() - 1;
+    at = parts > 1 ? ends[parts - 2] : first;
     // The last part needed may hold lines past the count-th, so it is cut after the lines still
     // wanted.
     for (std::size_t l = out.first_line[parts - 1]; l < count; ++l) {
         const std::size_t nl = text.find('\n', at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
     }
-    ends.resize(parts);
+    ends.resize(parts);  // the last round may have cut more
     ends[parts - 1] = at;
     out.ends = std::move(ends);
     return out;
